Reading a bitmap from a file does more work than it needs to. ReadInto spends one vector on each buffer, even when buffers lie end to end in memory or are empty, so a long list of rows costs extra system calls. An interrupted call gathers the whole list again, and Read zeroes a scratch buffer that it is about to overwrite. Cut this overhead without changing which bytes arrive or how read errors surface. A request for zero bytes need not reach the kernel, and a long run of empty buffers must not end a read early.

ReadInto is where the bytes of a file-backed bitmap come in, so its cost per call and per buffer matters for each decode that uses it. At present Gather writes one iovec for each buffer it visits, without looking at where the buffers lie. The loop then hands that list to preadv, which accepts at most IOV_MAX vectors. The number of system calls therefore depends on the number of buffers as well as on the number of bytes.

That is wasteful when the buffers are the rows of one block of memory. If each row starts where the previous one ends, the whole list is really a single range, and the kernel gains nothing from seeing it in pieces. I have not checked how the reader lays out its rows, but rows without padding between them, in ascending order, are probably a common case. Rows handed over in descending address order gain nothing from merging, because the end of one is not the start of the next, and they keep one iovec each.

A concrete case shows the difference. Take 5000 buffers of 300 bytes, end to end, with IOV_MAX at 1024 as on Linux. The present loop needs five rounds, four with 1024 vectors and one with 904, even if no read comes back short. If Gather extends the previous iovec whenever the next buffer starts at its end, the same request becomes one vector of 1,500,000 bytes and one call.

Merging means that the `used < count` test can no longer sit in the loop condition. Once the vectors are used up, the next buffer may still extend the last of them, so Gather should stop only when a buffer needs a vector of its own and none is left. The limit keeps its meaning: each length is still cut to what remains of it, and the loop ends when it reaches zero. A merged vector therefore cannot run past the recorded size.

Empty buffers deserve the same attention. Today each one takes a vector of length zero. If a round gathers IOV_MAX empty buffers and nothing else, preadv returns 0, and the loop takes that for the end of the file. With IOV_MAX empty buffers followed by one of 8 bytes, the present code returns 0 although the file has the bytes. When Gather skips empty buffers, it reaches the 8-byte one in the first round and the result is 8, which is what the TBmpSource contract asks for.

Skipping them also means that Gather can return 0, namely when only empty buffers remain. I want the loop to stop there rather than call preadv with no vectors, since POSIX lets a system reject a vector count of zero. The visible consequence is that a request for zero bytes makes no system call, so it can no longer raise an error for a bad descriptor. Requests that have space to fill before the recorded end still reach the kernel and still raise std::system_error when it fails.

The EINTR path has a smaller cost of its own. The `continue` goes back to the top of the loop, and Gather rebuilds a list that has not changed, because neither the cursor nor `done` has moved. I would rather repeat only the call, in a small helper that owns the retry and the error check. The helper can also use pread when there is a single vector, which spares the kernel copying and checking a vector list. That case includes each read that Read passes on as one span, and the class is already described as reading with pread and preadv, so this fits its stated design.

The cursor needs no new state. Advance receives a byte count and compares it with the sizes in `buffers_`, not with the iovecs, so it does not matter how many buffers shared one. Take three 100-byte buffers at 0x1000, 0x1064 and 0x10c8. The present code passes three vectors and the new code passes one of 300 bytes. If 150 bytes arrive, Advance finishes the first buffer in both cases and leaves `filled_` at 50, and the next gather under the new code is one vector of 150 bytes at 0x1096. A comment there should say so, because the example beside it no longer implies one vector per buffer.

In Read, the scratch buffer is created with the default fill, which is kZero, and then read into at once. TPixelFill::kAny exists for contents that do not matter. Its condition is that bytes are written before they are read, and the returned span satisfies it, because it covers only the count that ReadInto reports. If the file has shrunk, the tail of scratch may hold arbitrary bytes instead of zeroes, but that tail is outside the span. From 1 MiB on, kAny also asks for huge pages and may take the spare, which suits a buffer about to be filled.

I considered giving Read its own pread loop, which would avoid the cursor altogether. It would duplicate the handling of short reads and early ends for a small gain, so I prefer to keep the single loop. Raising the number of vectors is no alternative either, because preadv itself refuses more than IOV_MAX.

Tests should compare the bytes and the returned count for adjacent buffers, separated buffers and a mix of both, with the recorded size falling inside a merged range. A list of more than IOV_MAX separated buffers should still take several rounds and fill completely. A run of at least IOV_MAX empty buffers before a non-empty one should fill the latter, and a list of only empty buffers should return 0. For Read, a file shorter than its recorded size should give a span of just the bytes that exist.

@@ -1,8 +1,8 @@
 /*
- * Reads an open file at given offsets through one preadv loop. Read cuts the request to the
- * recorded size and hands its scratch buffer to ReadInto as a single span. ReadInto gathers the
- * unfilled space, reads, and advances the cursor by what arrived, so a short read resumes
- * mid-buffer.
+ * Reads an open file at given offsets through one loop of pread and preadv calls. Read cuts the
+ * request to the recorded size and hands its scratch buffer to ReadInto as a single span. ReadInto
+ * gathers the unfilled space into as few vectors as its layout in memory allows, reads, and
+ * advances the cursor by what arrived, so a short read resumes mid-buffer.
  */
 #include "bmp/BmpFileSource.h"
 
@@ -21,6 +21,23 @@
   throw std::system_error(errno, std::generic_category());
 }
 
+// One read at `offset` into `count` vectors: the bytes that arrived, 0 at the end of the file.
+// An interrupted call is repeated as it stands, so the vectors need not be gathered again.
+std::size_t ReadOnce(int fd, const iovec* vectors, std::size_t count, std::uint64_t offset) {
+  const auto position = static_cast<off_t>(offset);
+  for (;;) {
+    // A lone vector goes to pread, which has no vector list to copy in and check.
+    const ssize_t got = count == 1 ? pread(fd, vectors->iov_base, vectors->iov_len, position)
+                                   : preadv(fd, vectors, static_cast<int>(count), position);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      RaiseReadError();
+    }
+  }
+}
+
 // The buffers still to fill: which one is next, and how much of it is filled already.
 class TBufferCursor {
  public:
@@ -28,19 +45,33 @@
 
   bool Done() const { return next_ == buffers_.size(); }
 
-  // Up to `count` of the next buffers as iovecs, together at most `limit` bytes long.
+  // The next space to fill as up to `count` iovecs, together at most `limit` bytes long. Buffers
+  // that lie end to end in memory share an iovec and empty ones take none, so the iovecs can
+  // cover more than `count` buffers. 0 if only empty buffers are left.
   std::size_t Gather(iovec* vectors, std::size_t count, std::uint64_t limit) const {
     std::size_t used = 0;
-    for (std::size_t i = next_; i < buffers_.size() && used < count && limit > 0; ++i) {
+    const std::uint8_t* end = nullptr;  // where the last iovec ends
+    for (std::size_t i = next_; i < buffers_.size() && limit > 0; ++i) {
       // Only the first buffer gathered can be partly filled; later ones start at their beginning.
       const std::span<std::uint8_t> rest = buffers_[i].subspan(i == next_ ? filled_ : 0);
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), limit));
-      vectors[used++] = {rest.data(), length};
+      if (length == 0) {
+        continue;
+      }
+      if (used > 0 && rest.data() == end) {
+        vectors[used - 1].iov_len += length;
+      } else if (used < count) {
+        vectors[used++] = {rest.data(), length};
+      } else {
+        break;
+      }
+      end = rest.data() + length;
       limit -= length;
     }
     return used;
   }
 
+  // Counts through the buffers, not the iovecs, so it does not matter which of them shared one.
   // With buffers of 10 and 20 bytes, 15 bytes read finish the first and leave filled_ at 5 in the
   // second. The >= also steps over empty buffers.
   void Advance(std::size_t bytes) {
@@ -68,7 +99,8 @@
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
   // The returned span points into scratch, so it holds only until scratch is reused or replaced.
   if (scratch.Size() < length) {
-    scratch = TPixelBuffer(length);
+    // The span covers only bytes the read has put there, so zeroing them first would be wasted.
+    scratch = TPixelBuffer(length, TPixelFill::kAny);
   }
   const std::span<std::uint8_t> buffer(scratch.Data(), length);
   const std::span<const std::span<std::uint8_t>> buffers(&buffer, 1);
@@ -82,21 +114,17 @@
   std::uint64_t done = 0;
   // Checking the offset first keeps the unsigned subtraction below from wrapping.
   while (!cursor.Done() && offset + done < size_) {
-    // preadv refuses more than IOV_MAX vectors, so longer lists take several rounds.
+    // preadv refuses more than IOV_MAX vectors, so lists that need more take several rounds.
     const std::size_t count = cursor.Gather(vectors.data(), vectors.size(), size_ - offset - done);
-    const ssize_t got =
-        preadv(fd_, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
+    if (count == 0) {
+      break;  // only empty buffers are left
     }
-    if (got < 0) {
-      RaiseReadError();
-    }
+    const std::size_t got = ReadOnce(fd_, vectors.data(), count, offset + done);
     if (got == 0) {
       break;  // the file ends sooner than it did when opened
     }
-    done += static_cast<std::uint64_t>(got);
-    cursor.Advance(static_cast<std::size_t>(got));
+    done += got;
+    cursor.Advance(got);
   }
   return done;
 }
